The HTTP answer fuzz target always plays the same conversation: GET, HEAD, GET, with every body read to its end. The first answer in an input therefore always belongs to a GET. An input whose first answer ends the connection never tests how a HEAD is answered, POST is not tried at all, and no body is ever closed early or abandoned half read before the next request. Please have each input also cover a HEAD and a POST as the first request, and bodies that are closed early or left unfinished. Existing corpus inputs must keep their meaning.

Today one input drives one client through a fixed script. `request(client, false)`, `request(client, true)` and `request(client, false)` make a GET, a HEAD and a GET on the same connection, and `readAnswer` reads every body until `read` returns a negative number. The bytes vary from input to input, but what the client does with them does not. That leaves parts of the client's answer handling either hard to reach or out of reach.

The first gap comes from the order of the requests. The fuzzer's bytes are consumed from the front, so the first answer always goes to the GET. The HEAD only sees fuzzed bytes if that first answer is well formed, delimits its body and keeps the connection open. Otherwise the HEAD needs a new connection, and as the comment at the top says, that goes to a proxy port where nothing listens and fails at once. Most mutated inputs probably break one of those conditions, so the HEAD path gets far less exercise than the three calls suggest.

The second gap is POST, which is part of the client's interface and which `request` cannot make, because its only parameter besides the client is the `head` flag. The third is the use of the body. The client documents that a kept connection carries the next request only after the previous body was read to its end, and the body stream documents that closing it reads and drops what is left. Both rules matter precisely when the caller stops early, and this loop never does.

Take an input holding a 200 answer with `Connection: close`, `Content-Length: 5` and the body `hello`. Under the present lines the GET reads `h` with the single-byte `read`, then the other four bytes through the buffer, and the HEAD and the last GET fail on the proxy port. With the new lines the same bytes are also played to a client whose first request is a HEAD, so the status line and header block are parsed for a HEAD. A third client makes a POST, reads `h`, skips two bytes and closes the body with two bytes still unread.

A second example is two kept answers in a row, each with `Content-Length: 5` and the body `hello`. At present both bodies that a GET or HEAD might deal with are either read fully or absent. In the new third conversation, the POST closes the first body early, which should place the connection at the second answer. The GET then reads `h` from that answer and releases the stream with four bytes unread, and the last GET has to cope with a connection that still has `ello` in front of it. That transition between requests is where I would most expect a framing mistake, and no input can produce it today.

I considered taking the script from the input itself, for example by using the first byte to choose the request kinds. That would explore more combinations, but it would change what each saved input means: the first byte of every status line in an existing corpus would become a selector, and the answer behind it would be damaged. Playing a small fixed table of conversations keeps the whole input as server bytes. It also means that one crashing input reproduces without knowing which script was chosen, since all three always run in the same order.

Three rows are enough for this purpose. The first is the present GET, HEAD, GET with full reads, so everything an input reaches today is still reached. The second starts with a HEAD, followed by a POST and a GET, both read in full. The third starts with a POST that closes its body, then has a GET that leaves its body, then a GET that reads. Each request kind therefore leads one row, and each early stop has a request after it that may have to live with the result.

Each conversation needs its own client and its own socket pair, because the first one consumes the bytes and may leave the connection closed. So the set-up that now sits in `LLVMFuzzerTestOneInput` becomes a function that runs one row, and the entry point loops over the table. If `socketpair` fails, that one conversation is skipped instead of the whole input. The cost is roughly three times the work per input, which I accept because the inputs are small and the connections are local.

The fully reading case must stay as it is: `available`, one single-byte `read`, then buffered reads until the result is negative. I keep that order and make only the buffered reads conditional. `skip` and `close` go inside the existing `answered` call, since either may meet corrupt chunked data and throw, and a Throwable is a legitimate reply to bad bytes. The stream is released afterwards in all cases, so an early stop adds no leak of its own. A HEAD normally yields a null stream and returns before any of this.

There is nothing to assert beyond the target's own rule that a crash, a hang, a sanitizer report or a leak is a fault. Useful seeds would be the two examples above, plus a chunked answer followed by a second answer, so that the early close and the abandoned read both land in the middle of a chunk. The comment at the top also has to change, because it says that a GET and a HEAD are made and that every body is read to its end.

@@ -2,8 +2,10 @@
 // client: status line, header block and body (by length, chunked or to the
 // end of the connection), possibly several answers on one kept connection.
 // The bytes reach the client through one end of a socket pair that the
-// client takes as its connection to the server; a GET and a HEAD are made
-// and every body is read to its end. Anything that would open a new
+// client takes as its connection to the server. Each input is played to
+// three clients, which differ in the order of their GET, HEAD and POST
+// requests and in whether a body is read to its end, closed early or left
+// unfinished before the next request. Anything that would open a new
 // connection (a redirection, a retry) goes to a loopback proxy port where
 // nothing listens and fails at once. A Throwable is the client's answer to bad
 // bytes; a crash, a hang, a sanitizer report or a leak is a fault.
@@ -21,6 +23,27 @@
 
 const bool s_layerStarted = (initSocketLayer(), true);
 
+const unsigned char s_posted[] = {'b', 'o', 'd', 'y'};
+
+enum class RequestKind { kGet, kHead, kPost };
+
+// What follows the first byte of a body: reading to its end, a short skip
+// and a close, or nothing, which leaves the rest to the client.
+enum class BodyUse { kRead, kClose, kLeave };
+
+struct RequestStep {
+    RequestKind kind;
+    BodyUse use;
+};
+
+// One row per connection. The first answer of an input always goes to the
+// first request, so each kind of request leads one row.
+const RequestStep s_conversations[][3] = {
+    {{RequestKind::kGet, BodyUse::kRead}, {RequestKind::kHead, BodyUse::kRead}, {RequestKind::kGet, BodyUse::kRead}},
+    {{RequestKind::kHead, BodyUse::kRead}, {RequestKind::kPost, BodyUse::kRead}, {RequestKind::kGet, BodyUse::kRead}},
+    {{RequestKind::kPost, BodyUse::kClose}, {RequestKind::kGet, BodyUse::kLeave}, {RequestKind::kGet, BodyUse::kRead}},
+};
+
 template <class F>
 void answered(F f) {
     try {
@@ -30,7 +53,7 @@
     }
 }
 
-void readAnswer(IHTTPClientRequest* answer) {
+void readAnswer(IHTTPClientRequest* answer, BodyUse use) {
     answer->getStatusCode();
     answer->getReason();
     answer->getContentLength();
@@ -44,25 +67,35 @@
     unsigned char buffer[1024];
     answered([&] {
         body->available();
-        for (int n = body->read(); n >= 0; n = body->read(buffer, 0, sizeof buffer)) {
+        int n = body->read();
+        while (use == BodyUse::kRead && n >= 0) n = body->read(buffer, 0, sizeof buffer);
+        if (use == BodyUse::kClose) {
+            body->skip(2);
+            body->close();
         }
     });
     body->Release();
 }
 
-void request(HTTPClientImpl* client, bool head) {
+void request(HTTPClientImpl* client, const RequestStep& step) {
     answered([&] {
-        IHTTPClientRequest* answer = head ? client->head(String("/b"), nullptr) : client->get(String("/a"), nullptr);
-        readAnswer(answer);
+        IHTTPClientRequest* answer = nullptr;
+        switch (step.kind) {
+            case RequestKind::kGet: answer = client->get(String("/a"), nullptr); break;
+            case RequestKind::kHead: answer = client->head(String("/b"), nullptr); break;
+            case RequestKind::kPost:
+                answer = client->post(String("/c"), String("text/plain"), sizeof s_posted, s_posted, nullptr);
+                break;
+        }
+        readAnswer(answer, step.use);
         answer->Release();
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input to a new client that makes the requests of one row.
+void converse(const uint8_t* data, size_t size, const RequestStep (&steps)[3]) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     // The server's end: the answer bytes, then the end of its sending side.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     for (size_t sent = 0; sent < size;) {
@@ -84,10 +117,14 @@
     client->m_connectedHost = String("srv");
     client->m_nConnectedPort = 80;
     client->setCredentials(String("user"), String("pw"));
-    request(client, false);
-    request(client, true);
-    request(client, false);
+    for (const RequestStep& step : steps) request(client, step);
     made->Release();
     close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const auto& steps : s_conversations) converse(data, size, steps);
     return 0;
 }
